The updater tests check that a failed run reports failure, but they stop there. Nothing pins down that the terminal can still be updated afterwards. If a failed run recorded the new version as installed, the next session would find nothing to do and these tests would not notice. Please extend the tests for refused downloads, a stop during a download, a client that does not stop, and a description that cannot be put in place. A later session should complete the update. Also cover one damaged archive among several, and a newer version published after the failure.

The failure tests at issue end at the moment the run fails. They compare the result of RunUpdate, the posted messages and a file or two, and then the test or the loop round is over. That describes the failed session well, but it leaves out what the user cares about next, which is whether the updater still offers and installs the update when it is started again.

The risk sits in product.ini. The installed description decides whether the next check finds anything new, so a failed run that put the server's description in place would hide the update from then on. In the loop over refused entries, the present code deletes product.ini before each round. That keeps the rounds independent, but the file is not looked at after the run, so a description installed too early would go unnoticed there.

The wrong-digest round shows the gap. Today it begins without a product.ini, RunUpdate gives -1, installStarted is false, failed is true, and the loop moves on. If that run had also installed the description of version "2", all three expectations would still hold. With the new lines the round begins with version "1" in product.ini and "old" in a.dat. After the failure both must still be there, so the same mistake would show up as "2" where "1" is expected.

The second half of that round is the recovery. The description is set back to the good entry, and a new engine runs with its clock at 09:06:07 or later. That run must return 0, product.ini must then say "2", and a.dat must hold "a". The upper-case round has nothing to recover from, so it only gets the sharper expectations: version "2" and the content "a" straight after its own run.

A later session needs more than a second call of RunUpdate on the same engine. The updater is started afresh after a failure, so a new engine is the honest model. A new engine also has no remembered product check, no stop request and no recorded client answer. Reusing the old one would test a different question, namely how an engine resets itself between runs, and I do not want these cases to depend on that.

The clock matters for the same reason. MakeEngine always sets NineOFive, so each new engine shares a work folder with the one before it. A real second session gets a folder named after its own time. If the recovery ran in the old folder, leftovers of the failed run could help or hinder it. I therefore let MakeEngine take a clock, with NineOFive as the default, so the existing calls keep their meaning. Its comment says that the clock is the same each time, which stops being true, so it has to be reworded.

For the recovery itself I want one helper in the fixture, because the steps and the expectations are the same in every case. It clears the posts, makes an engine whose clock is further on by one minute for every recovery so far, and checks that the work folder differs from the failed one. Then it runs the update and expects the result 0, one UM_UpdateSucceeded, no UM_UpdateFailed and the given version in product.ini. The counter is needed because the loop over refused entries recovers four times within one test, and each recovery should get its own folder. Four steps from minute 5 end at minute 9, so the minutes stay valid.

Another possible design is a single new test that provokes all the failures in a table. I prefer to continue the existing tests. Each of them already sets up its failure and proves that it happened, and the recovery is most useful right after that proof. A table would have to repeat the stalled route, the thread and the folder in place of product.ini.

In the stop test, the run ends while the archive download is stalled. After the existing checks I expect that no product.ini exists. Then I serve the real bytes of site_app.zip on the same route and let the later session run. It should install app.dat with the content "new". The stop request belongs to the replaced engine, so it must have no effect on the new one.

In the client-stop test, the sink answers false. There I also expect no product.ini afterwards, then switch clientStops back to true and recover. This case can check the back-up as well. The old app.dat must be in BackupTmp of the second work folder, 2026121990607, because the failed run never reached the point of replacing it. The description on the server does not change in between, so this case shows that the very same offer is taken up again.

The description-move test differs from the others because the failure lies in the installation itself: a folder stands where product.ini belongs. Recovery therefore needs that folder to be removed first. The restore has put "backed up" into app.dat by then, so finding "new" after the later run proves a real install and not a leftover of the first attempt. I also have to place this after the log expectation, since that one uses W() and the helper replaces the engine.

Two situations have no suitable test to continue, so they get their own. In the first, two archives are offered and one byte of the second is changed, which makes its digest wrong. The first archive is good, yet it must not be installed alone, because the terminal would then hold a mix of two versions. Both files must keep their old content and the version must stay "1". Once the bytes are whole again, the later run asks for both descriptions and both archives, four requests in all, and installs both files.

In the second, the first session downloads version "2" completely and then fails because the client does not stop. Before the next session the server moves on to version "3", which has a new app.dat and no longer lists extra.dat. The later run must install "three" and record "3", while extra.dat must not appear although its archive still lies in the old work folder. This separates fetching the current offer from finishing an old one.

I leave failures in the middle of an install step, such as a program that returns an error code, out of this. Whether the description is moved only after every entry is installed probably follows from the engine, but it would have to be checked there first. The cases I take either fail before the install begins or clear product.ini before the recovery, so their expectations do not rest on that order. The existing expectations all stay. The only set-up that changes is in the refused-entry loop, where a product.ini of version "1" is written instead of being deleted, and that still makes version "2" count as new.

@@ -110,12 +110,12 @@
     server_.Stop();
     TempFolderTest::TearDown();
   }
-  // Replaces the engine, which also forgets the remembered product check. The clock is the same
-  // each time, so a new engine gets the same work folder as the one before. A failed assertion
-  // here leaves this helper but does not by itself end the calling test.
-  void MakeEngine(int type) {
+  // Replaces the engine, which also forgets the remembered product check. The default clock is the
+  // same each time, so engines made without a clock of their own share one work folder. A failed
+  // assertion here leaves this helper but does not by itself end the calling test.
+  void MakeEngine(int type, UpdateEngine::Clock clock = &NineOFive) {
     engine_ = std::make_unique<UpdateEngine>(type);
-    engine_->SetClock(&NineOFive);
+    engine_->SetClock(clock);
     // Adds up the pauses instead of waiting, so retries cost no time and their total can be
     // checked.
     engine_->SetSleeper([this](int ms) { slept_ += ms; });
@@ -155,12 +155,36 @@
     return texts;
   }
   std::string W() const { return engine_->WorkFolder(); }
+  // The version in the installed product.ini; empty when there is no such file.
+  std::string InstalledVersion() const {
+    char version[16] = {};
+    PrivateProfile::GetString("files", "version", "", version, sizeof version, At("product.ini").c_str());
+    return version;
+  }
+  // Updates again after a failed run, the way a later start of the updater does: with a new engine
+  // and a later time, so that nothing in the work folder of the failed run can help or hinder. Each
+  // call is one minute further on than the one before; the first gets 2026121990607. The caller
+  // removes the cause of the failure first.
+  void ExpectALaterRunUpdates(const std::string& version) {
+    const std::string failedFolder = W();
+    struct tm later = NineOFive();
+    later.tm_min += ++laterRuns_;
+    sink_.posts.clear();
+    MakeEngine(0, [later] { return later; });
+    EXPECT_NE(W(), failedFolder);
+    EXPECT_EQ(engine_->RunUpdate(), 0);
+    auto messages = sink_.Messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_UpdateSucceeded), 1);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_UpdateFailed), 0);
+    EXPECT_EQ(InstalledVersion(), version);
+  }
 
   updatepeer::ScriptedUpdateServer server_;
   RecordingLogger log_;
   RecordingSink sink_;
   ScriptedPrompt prompt_;
   int slept_ = 0;
+  int laterRuns_ = 0;
   // Declared last, so it is destroyed before the recorders and the server it points to, even if
   // TearDown did not reset it.
   std::unique_ptr<UpdateEngine> engine_;
@@ -367,9 +391,10 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Describe("2", {c.entry});
-    // The upper-case round succeeds and installs version "2". If that file stayed, the next round
-    // would find nothing to update instead of being refused.
-    std::filesystem::remove(At("product.ini"));
+    // Every round ends with version "2" installed. If that file stayed, the next round would find
+    // nothing to update instead of being refused.
+    Write("product.ini", updatepeer::BuildDescription("1", {}));
+    Write("a.dat", "old");
     sink_.posts.clear();
     MakeEngine(0);
     int result = engine_->RunUpdate();
@@ -379,6 +404,14 @@
     EXPECT_EQ(result, c.ok ? 0 : -1);
     EXPECT_EQ(installStarted, c.ok);
     EXPECT_EQ(failed, !c.ok);
+    EXPECT_EQ(InstalledVersion(), c.ok ? "2" : "1");
+    EXPECT_EQ(Read("a.dat"), c.ok ? "a" : "old");
+    if (!c.ok) {
+      // The server now offers the good entry under the same version.
+      Describe("2", {good});
+      ExpectALaterRunUpdates("2");
+      EXPECT_EQ(Read("a.dat"), "a");
+    }
   }
   EXPECT_TRUE(log_.Has(1, "<error>Download files fail."));
 }
@@ -482,6 +515,12 @@
   auto messages = sink_.Messages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_InstallStarted), 0);
   EXPECT_FALSE(Exists("app.dat"));
+  EXPECT_FALSE(Exists("product.ini"));
+
+  // The stop ends with its engine: once the archive is served, a later run gets through.
+  server_.SetRoute("/pkg/app.zip", Route{Read("site_app.zip")});
+  ExpectALaterRunUpdates("2");
+  EXPECT_EQ(Read("app.dat"), "new");
 }
 
 // The sink answers the install start with false. The empty unzipTmp shows that this answer is
@@ -494,6 +533,66 @@
   EXPECT_EQ(Read("app.dat"), "old");
   EXPECT_FALSE(Exists("2026121990507/unzipTmp/app.dat"));
   EXPECT_EQ(sink_.Messages().back(), UM_UpdateFailed);
+  EXPECT_FALSE(Exists("product.ini"));
+
+  // The same offer again, this time with a client that does stop.
+  sink_.clientStops = true;
+  ExpectALaterRunUpdates("2");
+  EXPECT_EQ(Read("app.dat"), "new");
+  EXPECT_EQ(Read("2026121990607/BackupTmp/app.dat"), "old");
+}
+
+// The first archive is good and the second is damaged. Installing the good one alone would mix two
+// versions, so both files stay old until a later run gets both archives whole.
+TEST_F(UpdateEngineTest, OneDamagedArchiveHoldsBackTheOthersUntilALaterRun) {
+  Write("product.ini", updatepeer::BuildDescription("1", {{"app.dat", "", "", "0", ".", "0", "1"},
+                                                          {"lib.dat", "", "", "0", ".", "0", "1"}}));
+  Write("app.dat", "old app");
+  Write("lib.dat", "old lib");
+  Describe("2", {Serve("app.zip", {{"app.dat", "new app"}}, "app.dat", ".", 0),
+                 Serve("lib.zip", {{"lib.dat", "new lib"}}, "lib.dat", ".", 0)});
+  const Route whole{Read("site_lib.zip")};
+  Route damaged = whole;
+  // An archive begins with 'P', so this changes one byte and keeps the size.
+  damaged.body[0] = 'X';
+  server_.SetRoute("/pkg/lib.zip", damaged);
+
+  EXPECT_EQ(engine_->RunUpdate(), -1);
+
+  auto messages = sink_.Messages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), UM_InstallStarted), 0);
+  EXPECT_EQ(Read("app.dat"), "old app");
+  EXPECT_EQ(Read("lib.dat"), "old lib");
+  EXPECT_EQ(InstalledVersion(), "1");
+
+  server_.SetRoute("/pkg/lib.zip", whole);
+  size_t before = server_.Requests().size();
+  ExpectALaterRunUpdates("2");
+  // Both descriptions and both archives: the good archive of the failed run is fetched again.
+  EXPECT_EQ(server_.Requests().size(), before + 4);
+  EXPECT_EQ(Read("app.dat"), "new app");
+  EXPECT_EQ(Read("lib.dat"), "new lib");
+}
+
+// The failed run has downloaded all of version 2 by the time the client refuses to stop. Version 3
+// no longer lists extra.dat, so that file must not turn up from the old work folder.
+TEST_F(UpdateEngineTest, ALaterRunTakesTheVersionPublishedSinceTheFailure) {
+  Write("product.ini", updatepeer::BuildDescription("1", {{"app.dat", "", "", "0", ".", "0", "1"}}));
+  Write("app.dat", "one");
+  Describe("2", {Serve("app.zip", {{"app.dat", "two"}}, "app.dat", ".", 0),
+                 Serve("extra.zip", {{"extra.dat", "two only"}}, "extra.dat", ".", 0)});
+  sink_.clientStops = false;
+  EXPECT_EQ(engine_->RunUpdate(), -1);
+  EXPECT_TRUE(Exists("2026121990507/extra.zip"));
+  EXPECT_EQ(Read("app.dat"), "one");
+  EXPECT_EQ(InstalledVersion(), "1");
+
+  Describe("3", {Serve("app.zip", {{"app.dat", "three"}}, "app.dat", ".", 0, "3")});
+  sink_.clientStops = true;
+  ExpectALaterRunUpdates("3");
+  EXPECT_EQ(Read("app.dat"), "three");
+  EXPECT_EQ(Read("2026121990607/BackupTmp/app.dat"), "one");
+  EXPECT_FALSE(Exists("extra.dat"));
 }
 
 // The restore copies subfolders and file modes, but leaves out KelvoUpdate and LIBSCRIBA.SO, the
@@ -766,6 +865,11 @@
   EXPECT_TRUE(log_.Has(1, "<error>Install files fail."));
   EXPECT_EQ(Asked(), (std::vector<std::string>{"升级失败，将版本回退到升级前!", "恢复升级前成功!"}));
   EXPECT_EQ(Read("app.dat"), "backed up");
+
+  // With the folder out of the way a later run installs the file and its description.
+  std::filesystem::remove_all(At("product.ini"));
+  ExpectALaterRunUpdates("2");
+  EXPECT_EQ(Read("app.dat"), "new");
 }
 
 }  // namespace
